Some colour scheme tests pass when the scheme is wrong, and others break down instead of reporting a failure. A defaults case looks the same whether or not its file was read. Entries past the table share one pair of colours, bad header values are tried on the first two lines only, and just five of the sixteen colour sequences are compared. A missing zone entry or an oversized entry count makes a test read invalid memory, and a failed socket setup leaves a descriptor open. Tighten these tests so that such mistakes show as ordinary failures. The program itself stays as it is.

These tests have two kinds of fault. Some expectations also hold when the loader does the wrong thing, so they prove less than their names promise. Others are written so that a wrong result leads to undefined behaviour or a leaked descriptor, when a plain test failure is what I want. Both kinds matter only on the day the colour code goes wrong, which is the day the tests have to be useful.

I start with the cases whose result equals the defaults. The case with 0, 16, 255 and 256 expects 15, 10, 2 and 15 with no entries, and the empty file expects exactly the same. A scheme that nobody has touched holds those same four numbers. The loop also puts a fresh `ColourScheme{}` in place after each case, so the colours alone cannot separate "read and replaced by defaults" from "never read".

For the defaults case the remedy is an entry line after the four header values. With `1 3 4` at the end, the expected entries become zone 1 with colours 3 and 4. Today the file `0`, `16`, `255`, `256` gives 15, 10, 2, 15 and an empty list, and an unread file could give that too. With the extra line, the same four colours must come with one entry, which exists only if the loader got through the header and went on.

The empty file cannot carry such a marker without ceasing to be empty. The run log helps there, because the loader writes a line saying that `C:\COLORS.QLN` was found. After the loop I count that line and expect it once per case. I considered checking the number of names in the log as well, but I am not certain what the loader writes for a file that ends inside the header, so I rely on the found line only. The log has to be read after the loop, since reading it closes it.

`EntriesOf` trusts `zoneCount` completely. The table is a `std::array` with `kZoneColourEntries` slots, which is 25, and the present loop indexes it up to whatever the count says. If the loader ever left a count of 27, the helper would read slots 25 and 26, which do not exist, and the result would be undefined. A negative count is worse in a quiet way, because the loop does not run and an expected empty list matches.

I bound the loop by the table size and add two non-fatal expectations on the count. Clamping alone would be wrong, since it would hide a bad count behind a list that might still look right. Throwing from `at()` would give a failure too, but the message would be about an array index and not about the count. Non-fatal expectations are also usable in a function that returns a value, which the ASSERT macros are not.

In the overflow test, the 27 entries all have the colours 9 and 9. Zones 25, 26 and 27 take turns in slot 24, and the present checks look only at the zone numbers of slots 23 and 24. A loader that replaced the zone but kept the colours of the earlier entry would therefore pass, as would one that damaged an earlier slot.

I give each entry colours computed from its zone, all between 1 and 15 so that none turns into a default. Zone 25 gets 11 and 12, zone 26 gets 12 and 13, and zone 27 gets 13 and 14. If slot 24 kept the colours of zone 25, today's file would show 9 and 9 either way, while the new one shows 11 and 12 where 13 and 14 are expected. The whole table is compared with the 24 first entries plus zone 27. A lookup of zone 25 or 26 must then find nothing, since neither is in the table any more. The existing checks of the count and the two zone numbers stay.

The fatal-error test tries a comma and trailing letters on the first line and a comment on the second. Nothing there puts a bad value on the third or fourth header line, so a loader that was lenient about the rule or totals colour would go unnoticed. Two more files, with `3x` on the third line and `4x` on the fourth, cover those positions. Trailing letters are already expected to raise 106 in `12abc`, so I ask for the same rule in two further places and not for new behaviour.

The socket test closes its descriptor by hand after the call that should end the run. The assertion on `bound` comes earlier and returns from the test when it fails, so the descriptor stays open for the rest of the process. An unexpected exception from the load, such as a `FatalError` where a `ProgramEnd` is wanted, would skip the close as well. The result of `::socket` is also never looked at, so its failure would be reported as a failed bind.

A small owner that closes the socket in its destructor covers these exits. Adding another `::close` before the assertion would serve only one of them. I check the descriptor separately, and both assertions come after the return to the earlier directory, so the ordering that the comment there explains still holds. Binding with descriptor -1 merely fails, so nothing harmful happens between the two calls. The socket now stays open until the end of the test, which the checks on the screen, the log and the title colour do not depend on.

In the lookup test, the pointer for zone 2 is asserted before use, but the one for zone 5 is dereferenced directly. If the lookup returned `nullptr` for zone 5, the test would probably crash the process and take the results of the remaining tests with it. I treat zone 5 like zone 2 and also check its size colour, which is 7 in the file and is not compared today.

The last gap is the sequence table, where only numbers 0, 7, 8, 14 and 15 are compared. The likely mistake in such a table is to mix PC and ANSI numbering, because red and blue change places between them: PC colour 1 is blue and needs 34, while PC colour 4 is red and needs 31. A table with those two exchanged passes today, because neither is among the five. I write out all sixteen sequences as literals and compare each one. Computing the expected text by swapping bits would be shorter, but it could repeat the very error it is meant to catch. The loop traces the colour number, so a failure names the entry concerned.

These expectations should hold for the loader and the table as they stand. The sixteen sequences follow the usual PC palette, which the comment about colour 6 being ANSI yellow already assumes. The values I add elsewhere are plain numbers in range or repeat a rule that a neighbouring case already sets. What is worth confirming when this is done is that a deliberately wrong table entry, a missing zone and an oversized count each show up as a named failure in an otherwise complete run.

@@ -44,9 +44,35 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// How often part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A local stream socket that closes itself when it goes, also when a failed assertion or an
+// exception leaves the test early.
+struct HostSocket {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+
+  HostSocket() = default;
+  HostSocket(const HostSocket&) = delete;
+  HostSocket& operator=(const HostSocket&) = delete;
+  ~HostSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 std::vector<Entry> EntriesOf(const ColourScheme& cs) {
   std::vector<Entry> out;
-  for (int i = 0; i < cs.zoneCount; ++i)
+  // A count that does not fit the table is a failure of its own; no slot beyond the table is read
+  // for it.
+  EXPECT_GE(cs.zoneCount, 0);
+  EXPECT_LE(cs.zoneCount, kZoneColourEntries);
+  for (int i = 0; i < cs.zoneCount && i < kZoneColourEntries; ++i)
     out.push_back({cs.zones[i].zone, cs.zones[i].nodeColour, cs.zones[i].sizeColour});
   return out;
 }
@@ -66,7 +92,10 @@
       {"empty file", "", 15, 10, 2, 15, {}},
       {"the example", "15  title\r\n10 headings\r\n2 rules\r\n15\r\n; zone node size\r\n2  11  14\r\n1 10 15\r\n",
        15, 10, 2, 15, {{2, 11, 14}, {1, 10, 15}}},
-      {"0, 16, 255 and 256 give the defaults", "0\r\n16\r\n255\r\n256\r\n", 15, 10, 2, 15, {}},
+      // The entry shows that the file was read: without it the result is that of an untouched
+      // scheme.
+      {"0, 16, 255 and 256 give the defaults, and the entry after them is read",
+       "0\r\n16\r\n255\r\n256\r\n1 3 4\r\n", 15, 10, 2, 15, {{1, 3, 4}}},
       {"257 keeps its low 8 bits, hex and signs", "257\r\n$0C\r\n+3\r\n-250\r\n", 1, 12, 3, 6, {}},
       {"blank lines and tabs before values, second value on a line ignored",
        "\r\n\r\n  \t9 8\r\n\r\n7\r\n6\r\n5\r\n", 9, 7, 6, 5, {}},
@@ -91,6 +120,9 @@
     EXPECT_EQ(EntriesOf(cs), c.entries);
     con().colours = ColourScheme{};
   }
+  // The empty file gives what an untouched scheme holds, so the log has to tell that the file of
+  // every case was found.
+  EXPECT_EQ(Occurrences(Log(), " x C:\\COLORS.QLN found\r\n"), std::size(cases));
 }
 
 TEST_F(ColourTest, TheLogTellsWhatWasFoundAndHowManyEntries) {
@@ -108,19 +140,37 @@
   std::string file = "1\r\n2\r\n3\r\n4\r\n";
   // Zones 1 to 24 fill slots 0 to 23; zones 25, 26 and 27 then land in slot 24 one after another,
   // so 27 remains and the count stays at 25.
-  for (int zone = 1; zone <= 27; ++zone) file += std::to_string(zone) + " 9 9\r\n";
+  // Neighbouring entries differ in both colours, so a slot that keeps a colour of the entry it
+  // held before shows.
+  std::vector<Entry> expected;
+  for (int zone = 1; zone <= 27; ++zone) {
+    const Entry entry{zone, 1 + zone % 15, 1 + zone % 14};
+    file += std::to_string(entry.zone) + " " + std::to_string(entry.node) + " " +
+            std::to_string(entry.size) + "\r\n";
+    if (zone <= 24 || zone == 27) expected.push_back(entry);
+  }
   Put("colors.qln", file);
   LoadColourScheme(con(), run().settings.searchVariable);
   ASSERT_EQ(con().colours.zoneCount, 25);
   EXPECT_EQ(con().colours.zones[23].zone, 24);
   EXPECT_EQ(con().colours.zones[24].zone, 27);
+  EXPECT_EQ(EntriesOf(con().colours), expected);
+  // Zones 25 and 26 lost the slot again, so a lookup finds only zone 27 there.
+  EXPECT_EQ(ColoursFor(con().colours, 25), nullptr);
+  EXPECT_EQ(ColoursFor(con().colours, 26), nullptr);
+  const ZoneColour* last = ColoursFor(con().colours, 27);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->nodeColour, 13);
+  EXPECT_EQ(last->sizeColour, 14);
   EXPECT_NE(Log().find(" x 25 names read from"), std::string::npos);
 }
 
 TEST_F(ColourTest, AHeaderValueThatIsNoNumberIsFatal106) {
   // Header lines are stricter than entry lines: a comma, a comment or trailing letters raise 106
   // here, where an entry takes a bad word as 0.
-  for (const char* file : {"15,10\r\n2\r\n2\r\n2\r\n", "15\r\n; comment\r\n", "12abc\r\n"}) {
+  // The last two files have the bad value on the third and on the fourth header line.
+  for (const char* file : {"15,10\r\n2\r\n2\r\n2\r\n", "15\r\n; comment\r\n", "12abc\r\n",
+                           "1\r\n2\r\n3x\r\n4\r\n", "1\r\n2\r\n3\r\n4x\r\n"}) {
     SCOPED_TRACE(file);
     Put("colors.qln", file);
     ExpectFatal([&] { LoadColourScheme(con(), run().settings.searchVariable); }, 106, kSrcColours);
@@ -132,18 +182,18 @@
   fs::create_directories(dir_ / "q");
   const fs::path here = fs::current_path();
   fs::current_path(dir_ / "q");  // a short socket path, whatever the folder's length
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  HostSocket sock;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, "colors.qln");
-  int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Goes back before the assertion, so a failed bind does not leave the process in the test's
-  // folder.
+  int bound = ::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Goes back before the assertions, so a failed socket or bind does not leave the process in the
+  // test's folder.
   fs::current_path(here);
+  ASSERT_GE(sock.fd, 0) << "no socket";
   ASSERT_EQ(bound, 0);
   SetEnv("QLN", "C:\\Q");
   ExpectProgramEnd([&] { LoadColourScheme(con(), run().settings.searchVariable); }, 1);
-  ::close(sock);
   EXPECT_EQ(ScreenText(), "Error reading C:\\Q\\COLORS.QLN, exiting...");
   EXPECT_EQ(CellAt(con().machine.screen, 1, 1).attr, 0x0C);
   EXPECT_EQ(Log(), " x Searching for COLORS.QLN\r\n x C:\\Q\\COLORS.QLN found\r\n");
@@ -157,7 +207,10 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->nodeColour, 8);
   EXPECT_EQ(z->sizeColour, 9);
-  EXPECT_EQ(ColoursFor(con().colours, 5)->nodeColour, 6);
+  const ZoneColour* other = ColoursFor(con().colours, 5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->nodeColour, 6);
+  EXPECT_EQ(other->sizeColour, 7);
   EXPECT_EQ(ColoursFor(con().colours, 3), nullptr);
 }
 
@@ -165,11 +218,30 @@
 // colour 6 is ANSI yellow, 33. The leading 0 in the others clears a bright bit left by earlier
 // output.
 TEST_F(ColourTest, ColourNumbersGiveTheirSequences) {
-  EXPECT_EQ(ColourTable(0), "\x1b[0;30m");
-  EXPECT_EQ(ColourTable(7), "\x1b[0;37m");
-  EXPECT_EQ(ColourTable(8), "\x1b[1;30m");
-  EXPECT_EQ(ColourTable(14), "\x1b[1;33m");
-  EXPECT_EQ(ColourTable(15), "\x1b[1;37m");
+  // Red and blue change places between the two numberings: PC colour 1 is blue, ANSI 34, and PC
+  // colour 4 is red, ANSI 31. The sequences are written out so that such a swap shows.
+  const char* const sequences[16] = {
+      "\x1b[0;30m",  // 0 black
+      "\x1b[0;34m",  // 1 blue
+      "\x1b[0;32m",  // 2 green
+      "\x1b[0;36m",  // 3 cyan
+      "\x1b[0;31m",  // 4 red
+      "\x1b[0;35m",  // 5 magenta
+      "\x1b[0;33m",  // 6 brown
+      "\x1b[0;37m",  // 7 light grey
+      "\x1b[1;30m",  // 8 dark grey
+      "\x1b[1;34m",  // 9 light blue
+      "\x1b[1;32m",  // 10 light green
+      "\x1b[1;36m",  // 11 light cyan
+      "\x1b[1;31m",  // 12 light red
+      "\x1b[1;35m",  // 13 light magenta
+      "\x1b[1;33m",  // 14 yellow
+      "\x1b[1;37m",  // 15 white
+  };
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ColourTable(static_cast<std::uint8_t>(n)), sequences[n]);
+  }
 }
 
 }  // namespace
